TComplexFunction repeats the same walk over its sub-functions, with the same check for entries that are not functions, in binding, unbinding, preparation and calculation. The rules for visiting sub-functions should be stated in one place, so that a later change to them cannot reach one of these operations and miss another. Order, skipping and results must stay exactly as they are.

Bind, Unbind, RunBefore and Calculate of TComplexFunction each contain the same two lines: a loop from 0 to functions_->Count() and a condition that fetches the entry with GetFunction(i) and skips it when the handle is empty. The four copies differ only in the call at the end, which is Bind(this), Unbind(), Prepare() or Calculate(). What a reader needs to know about Bind, Unbind and RunBefore is where the walk sits relative to the base call, and the loop text obscures that. Apart from the collection order, the traversal rules are also not written down anywhere, although all four methods depend on them.

I put the walk into a small template in the unnamed namespace, next to TruncIndex, and each method passes a lambda with its one call. A template takes the lambda directly, so no std::function is needed. Iterators on TFunctionCollection would be another way, but that changes a header for the sake of four loops in one class. A protected member function would also have to be declared in the header. A file-local helper that takes the collection by const reference is enough, because Count() and GetFunction() are both const.

Two details of the present loops must survive. Count() is evaluated on each step, so a sub-function appended while the walk is running is still visited, and a collection that shrinks ends the walk early. The local handle f is a Ref, so the sub-function stays alive until its call returns. The helper therefore keeps an index loop and holds the Ref while the action runs, and its comment says so. The order against the base class stays as well: TFunction::Bind and TFunction::RunBefore come before the walk, and TFunction::Unbind comes after it.

Take a collection with three entries where index 1 holds an object that is not an IFunction. Today Calculate calls the entry at 0, gets an empty handle at 1, and calls the entry at 2. With the helper, the lambda is invoked for 0 and 2, and index 1 is skipped by the same condition. For an empty collection Count() is 0, so neither form calls anything, and RunBefore still runs the function's own preparation through TFunction::RunBefore. The lambda in Bind captures this and passes it on as the owner, just as the loop does now.

No caller has to change, since the signatures of the four methods stay the same. A useful test binds a complex function with two sub-functions, where the second reads a cell that the first writes, and checks the result after Prepare and Calculate, which pins down the collection order. A second case with a non-function entry between them would pin down the skipping. Both should pass before and after the change, because this is purely a restructuring.

@@ -22,6 +22,15 @@
 // sub-function 0; 2.9 gives 2, -0.5 gives 0, and 1e10 saturates and is rejected as out of range.
 int TruncIndex(float v) {
   return std::isnan(v) ? -1 : TruncSaturated<int>(v);
+}
+
+// Calls `action` with each sub-function in collection order; entries that are no functions are
+// skipped. The count is read again on every step, so the collection may change during the walk, and
+// the handle keeps a sub-function alive until its call returns.
+template <class Action>
+void ForEachSubFunction(const TFunctionCollection& functions, Action action) {
+  for (int i = 0; i < functions.Count(); ++i)
+    if (auto f = functions.GetFunction(i)) action(*f);
 }
 }  // namespace
 
@@ -116,27 +125,23 @@
   // The base bind runs first so that this space is already linked when the sub-functions link into
   // it.
   TFunction::Bind(owner);
-  for (int i = 0; i < functions_->Count(); ++i)
-    if (auto f = functions_->GetFunction(i)) f->Bind(this);
+  ForEachSubFunction(*functions_, [this](IFunction& f) { f.Bind(this); });
 }
 
 void TComplexFunction::Unbind() {
   // Sub-functions unbind before the base unbinds the space they link into.
-  for (int i = 0; i < functions_->Count(); ++i)
-    if (auto f = functions_->GetFunction(i)) f->Unbind();
+  ForEachSubFunction(*functions_, [](IFunction& f) { f.Unbind(); });
   TFunction::Unbind();
 }
 
 void TComplexFunction::RunBefore() {
   // Own preparation first, then every sub-function's full Prepare, each in collection order.
   TFunction::RunBefore();
-  for (int i = 0; i < functions_->Count(); ++i)
-    if (auto f = functions_->GetFunction(i)) f->Prepare();
+  ForEachSubFunction(*functions_, [](IFunction& f) { f.Prepare(); });
 }
 
 void TComplexFunction::Calculate() {
-  for (int i = 0; i < functions_->Count(); ++i)
-    if (auto f = functions_->GetFunction(i)) f->Calculate();
+  ForEachSubFunction(*functions_, [](IFunction& f) { f.Calculate(); });
 }
 
 void TComplexFunction::CalculateAt(int index) {
